The window tests check a locked mode choice in just one situation: the mode group switched off on an empty book. There they try a single click. Nothing checks that a book whose grid already holds rows refuses a change of mode, although such a change would lose those rows. Cover this for rows in the grid of each of the three modes and for a reading typed by the user. Check that the rows survive the refused clicks, and that the choice works again once the lock's cause is gone. Keep the switched-off group covered as its own case.

The lock is tested today in the last five lines of cliqueNoModoSelecionadoNaoFazNada. They set c().rg1.enabled to false, call Sincroniza, click rg1item2 and expect ItemIndex() to stay 0. That is a correct check, but it sits at the end of a test about something else, namely what happens to cb2 when the selected mode is clicked or another mode is chosen.

The field book has a wider rule than that. ModoLivre() is true only when rg1 is enabled and neither grid holds rows that a change of mode would lose, and GradesTemLinhas() decides the second half. Those rows are the user's field readings, so this half of the rule is the one that protects data. The present lines exercise only the first half.

The gap matters because of how it could break. If the window looked only at rg1.enabled when it shows the mode choice, the present check would still pass, since it changes exactly that flag. A user with several rows entered could then click another mode and lose them. I want a test that fails in that case.

I split the work into three tests. The first writes rows into the grid of the current mode, and runs once for each mode. The second keeps the switched-off group as a case of its own. The third goes through the grid's editor, so that the lock comes from real keystrokes and not from cells written by the test.

All three need the same verification, so it goes into one helper, confereModoTravado, which takes the mode that must stay. It checks that ModoLivre() is false, then goes through the other two modes. For each one it checks that the radio button is disabled, clicks it, and checks that ItemIndex() and the checked button have not moved. I leave the selected item's enabled state unchecked, because clicking it would prove nothing about a change of mode.

A failed QVERIFY inside a helper returns only from the helper, not from the test that called it. In the two tests that go on to check rows, I therefore look at QTest::currentTestFailed() right after the call and return. Otherwise one broken lock would give a trail of secondary failures. In the switched-off case I do the same, since the second half of that test unlocks the group and would only confuse the report.

The radio buttons are looked up by number in several places, and layoutPorModo already builds the name with QStringLiteral("rg1item%1").arg(modo) twice. Adding the same expression to the new tests would make it worse, so I introduce itemModo(int) and let layoutPorModo use it too. Its clicks stay the same: for mode 0 it still clicks item 1 and then item 0, and for mode 2 it clicks item 0 and then item 2.

For the table-driven test, three rows are enough: a RÉ with 1.50000 and two VANTE rows. A new book has two data rows, so the third row already locks the mode by count, and the readings lock it by content as well. EscreveLinhas and EscreveSecao take the same row type, so one list serves sg1 in modes 0 and 1 and sg2 in mode 2. I use only the RÉ and VANTE kinds and leave the rows uncomputed, because the lock is about rows being there and not about their altitudes.

Take mode 2 as an example. Under the present lines, nothing there fills sg2 before clicking another mode, so a window that ignored the rows would pass. Under the new lines the test clicks rg1item2, confirms that ModoLivre() is true, writes the three rows into sg2 and calls Sincroniza. It then expects rg1item0 and rg1item1 to be disabled, ItemIndex() to remain 2 after clicking each, and the name in row 3 to still read "3".

Confirming ModoLivre() before writing the rows is important. Without it the test could pass for the wrong reason, for instance if the mode had been locked from the start. For the same reason I compare the row count from before the clicks with the count after them, and check the name in the last row. A reset that cleared the grid without changing the mode would show up there.

The typed case begins with an empty book in mode 0. The test moves right to column 2 and types "1.2". The editor puts typed text into the grid at once, so ModoLivre() must already be false before the cell is left. After the second Right the cell reads "1.20000", both other modes refuse the click, and the cell still holds that value. I also expect mensagens to be empty, because a disabled button should refuse silently.

That test also has to show that the lock follows the grid's contents and is not latched. Before typing, I copy rows 1 and 2 and the row count. Afterwards I put them back, synchronise, and expect ModoLivre() to be true and a click on item 1 to change the mode. I considered calling NovoNivelamento instead, but it resets much more than the grid and also enables rg1, so it would not isolate the cause. Restoring the exact rows avoids guessing what a new book writes in them.

There is one ordering detail in the restoration. Clicking a radio button takes the focus from the grid, and leaving the grid can settle the current cell. I move the focus to edit1 first and restore the rows afterwards, so that nothing the grid does on losing the focus can alter the restored rows between the press and the release of the click.

The switched-off test loses nothing from the old check: rg1item2 is still clicked with the group disabled and ItemIndex() is still expected to be 0. It now tries rg1item1 as well, then enables the group again and expects a click on item 2 to give mode 2. The opening comment of the tests also gains a mention of the mode lock, since it lists what they cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through real clicks and keys against the field book that c() returns. It
- * covers menus and command names, the layout of each mode, check boxes and line edits writing to
+ * covers menus and command names, the layout of each mode, the mode choice locked while a grid
+ * holds rows or the mode group is disabled, check boxes and line edits writing to
  * the book, and grid cell exits that format or refuse the typed value. init swaps TAlignEdit's
  * class-wide error presenter for one that records titles in caixasEntrada, and keeps the old one
  * in anterior for cleanup to restore. It then creates the window and records every platform
@@ -42,6 +43,9 @@
     void layoutPorModo_data();
     void layoutPorModo();
     void cliqueNoModoSelecionadoNaoFazNada();
+    void modoTravadoComLinhas_data();
+    void modoTravadoComLinhas();
+    void modoDesabilitadoNaoAceitaClique();
     void caixasDeMarcarReagemSoAoClique();
     void tresFiosTornaDistanciaSomenteLeitura();
     void edit4FormataAoSair();
@@ -50,6 +54,7 @@
     void edit6FormataEVaiParaAGrade();
     void saidaDaCelulaPelaGrade();
     void numeroInvalidoMantemCursor();
+    void leituraDigitadaTravaModo();
     void focoPorNome();
 
 private:
@@ -67,6 +72,14 @@
     TAlignEdit::ApresentacaoErro anterior;
 
     QAction *acao(const char *nome) const { return w<QAction>(nome); }
+    // The radio button of a mode, by the mode's number.
+    QRadioButton *itemModo(int modo) const
+    {
+        return w<QRadioButton>(QStringLiteral("rg1item%1").arg(modo).toLatin1().constData());
+    }
+    // The mode choice is locked on `modo`: the other items are disabled and
+    // a click on them changes nothing.
+    void confereModoTravado(int modo);
 };
 
 void TestMainWindow::init()
@@ -140,12 +153,12 @@
     QFETCH(QString, linhaModo);
     c().Empresa = QStringLiteral("Topografia 100% Ltda.");
     // The first mode is laid out by the first reset; the others by a click.
-    clica(w<QRadioButton>(modo == 0 ? "rg1item1" : "rg1item0"));
+    clica(itemModo(modo == 0 ? 1 : 0));
     // Example: for mode 0 the clicks are rg1item1 then rg1item0, so the second click always
     // changes the mode.
-    clica(w<QRadioButton>(QStringLiteral("rg1item%1").arg(modo).toLatin1().constData()));
+    clica(itemModo(modo));
     QCOMPARE(c().ItemIndex(), modo);
-    QVERIFY(w<QRadioButton>(QStringLiteral("rg1item%1").arg(modo).toLatin1().constData())->isChecked());
+    QVERIFY(itemModo(modo)->isChecked());
 
     const bool secoes = modo == 2;
     // The title label stacks the calculation heading, the mode line and the company name set
@@ -194,12 +207,70 @@
     clica(w<QRadioButton>("rg1item0"));
     QVERIFY(w<QCheckBox>("cb2")->isEnabled());
     QVERIFY(!w<QCheckBox>("cb2")->isChecked());
-
-    // A disabled mode group takes no click.
+}
+
+void TestMainWindow::confereModoTravado(int modo)
+{
+    QVERIFY(!c().ModoLivre());
+    for (int outro = 0; outro < 3; ++outro) {
+        if (outro == modo)
+            continue;
+        QVERIFY2(!itemModo(outro)->isEnabled(), qPrintable(itemModo(outro)->objectName()));
+        clica(itemModo(outro));
+        QCOMPARE(c().ItemIndex(), modo);
+        QVERIFY(itemModo(modo)->isChecked());
+    }
+}
+
+void TestMainWindow::modoTravadoComLinhas_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("Ré-Vante") << 0;
+    QTest::newRow("Ré-Vante-Vante-Ré") << 1;
+    QTest::newRow("Seções Transversais") << 2;
+}
+
+void TestMainWindow::modoTravadoComLinhas()
+{
+    QFETCH(int, modo);
+    clica(itemModo(modo));
+    QCOMPARE(c().ItemIndex(), modo);
+    QVERIFY(c().ModoLivre());
+
+    // One row more than a new book has, in the grid of the mode.
+    const std::initializer_list<LinhaTeste> linhas = {{"RÉ", "1", "1.50000"},
+                                                      {"VANTE", "2", "", "", "1.40000", "30.00"},
+                                                      {"VANTE", "3", "", "", "1.20000", "25.00"}};
+    const bool secoes = modo == 2;
+    if (secoes)
+        EscreveSecao(c(), linhas);
+    else
+        EscreveLinhas(c(), linhas);
+    janela->Sincroniza();
+    const Grade &preenchida = secoes ? c().sg2 : c().sg1;
+    const int quantas = preenchida.RowCount();
+    confereModoTravado(modo);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused clicks lose no row.
+    QCOMPARE(preenchida.RowCount(), quantas);
+    QCOMPARE(preenchida.Cells(1, 3), QStringLiteral("3"));
+}
+
+void TestMainWindow::modoDesabilitadoNaoAceitaClique()
+{
+    // A disabled mode group takes no click, even with the grids empty.
     c().rg1.enabled = false;
     janela->Sincroniza();
-    clica(w<QRadioButton>("rg1item2"));
-    QCOMPARE(c().ItemIndex(), 0);
+    confereModoTravado(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Enabled again, it does.
+    c().rg1.enabled = true;
+    janela->Sincroniza();
+    QVERIFY(c().ModoLivre());
+    clica(itemModo(2));
+    QCOMPARE(c().ItemIndex(), 2);
 }
 
 void TestMainWindow::caixasDeMarcarReagemSoAoClique()
@@ -399,6 +470,40 @@
     QCOMPARE(c().sg1.Cells(2, 2), QStringLiteral("1.30000"));
 }
 
+void TestMainWindow::leituraDigitadaTravaModo()
+{
+    Grade &sg1 = c().sg1;
+    // The rows of the new book, to be put back below.
+    const int linhas = sg1.RowCount();
+    const Grade::Linha linha1 = sg1.LinhaInteira(1);
+    const Grade::Linha linha2 = sg1.LinhaInteira(2);
+    QVERIFY(c().ModoLivre());
+
+    foca(w<VisaoGrade>("sg1"));
+    QLineEdit *editor = w<VisaoGrade>("sg1")->editor();
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClicks(editor, "1.2");
+    // Locked as soon as the text is in the grid, before the cell is left.
+    QVERIFY(!c().ModoLivre());
+    QTest::keyClick(editor, Qt::Key_Right);
+    confereModoTravado(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sg1.Cells(2, 2), QStringLiteral("1.20000"));
+    QVERIFY(mensagens.isEmpty());
+
+    // With the new book's rows back the mode is free. The focus leaves the grid first, so that
+    // its exit cannot touch the restored rows.
+    foca(w<QLineEdit>("edit1"));
+    sg1.SetRowCount(linhas);
+    sg1.SetLinhaInteira(1, linha1);
+    sg1.SetLinhaInteira(2, linha2);
+    janela->Sincroniza();
+    QVERIFY(c().ModoLivre());
+    clica(itemModo(1));
+    QCOMPARE(c().ItemIndex(), 1);
+}
+
 void TestMainWindow::focoPorNome()
 {
     // Foca moves the focus by object name; ProximoControle then steps to the next control, edit3.
